The start-up code that reads the command line is harder to read than it needs to be. The usage text is built from quoted fragments with written-out newlines, so its layout has to be decoded. The test for Qt's own options hides a prefix check in a reverse search. The store's file is checked inline while the argument index moves inside a call, and the display check is a chain of three negations. Please express these in clearer, current C++ so that they can be checked at a glance. Everything the program prints, accepts, refuses and returns must stay exactly as it is.

Four things in the start-up code make the reader work out what is meant instead of reading it. They are the usage text, the prefix test for Qt's options, the lookup of the store given with --database, and the display check. None of them misbehaves. The need is purely one of clarity, so the constraint I hold on to is that no output, decision or exit code may move.

The usage text is twelve adjacent string literals, each ending in an escaped newline, and three of them are nothing but that newline. Anyone changing an option's description has to remember the quotes and the \n, and a forgotten \n silently joins two lines of help. A raw string literal lets kUsage look in the source exactly as it looks in the terminal. The text has to begin directly after the opening delimiter, otherwise the help would gain a blank first line. The closing delimiter has to stand on its own line, so that the final newline after "script." is kept. The text contains no parenthesis and no quote, so the plain R"( form needs no custom delimiter. kUsage remains a constexpr char array, so streaming it works as before.

The option test reads a.rfind("--", 0) != 0, preceded by an emptiness check and a look at a[0]. The rfind call is the old way to ask whether a string begins with something: a search backwards from position 0 can only match at position 0. C++20 has starts_with for exactly that question. The program's headers already default operator== on their own structs, which is a C++20 feature, so I am not raising the language version. The condition becomes a.starts_with('-') && !a.starts_with("--").

Two inputs confirm that the test is equivalent. For "-platform", the present code finds '-' at the front, rfind returns npos, npos differs from 0, and the loop continues. With starts_with, the first test is true and the second is false, so the loop continues as well. For "--colour", rfind returns 0, so the condition fails and the argument is reported as unknown with exit code 2. The new condition fails too, because the second starts_with is true. An empty argument is stopped by the explicit a.empty() guard before a[0]. starts_with('-') is simply false on an empty view, so that argument is still refused, and a lone "-" is still passed over.

Since the loop only compares and prints the argument, a does not need to own a copy. A std::string_view over argv[i] is enough, and argv outlives the loop. The comparisons with "--help" and "-h" and the streaming into std::cerr work the same on a view.

The --database branch is the most tangled part. It increments i inside the call to std::filesystem::absolute and then relies on that side effect when it prints argv[i] in the error. It also carries an std::error_code and a two-part condition in the middle of argument parsing. I move the question of whether there is a store at this path into a small local function, FindStore, which returns an optional path. The loop takes the next argument into a named variable, assigns the result to database, and reports the failure when the result is empty. database is already an std::optional of a path, so the types meet without any conversion.

The order of checks inside FindStore must stay: first the error from absolute, then is_regular_file with the error_code overload, so that neither filesystem call reports its failure by throwing. For --database missing.mdb in a folder without that file, the present code prints "lotwright: there is no store missing.mdb" and returns 2. The new code prints the typed name from the variable, not the absolute path, so the message is identical. If the flag is given twice, the later store still wins. A bad second one assigns an empty optional, but the program returns 2 straight away, so the emptied value is never used.

The display check negates three getenv calls and joins them with &&, while the comment above it states the positive rule. I put the positive rule into a function called HasDisplay, joined with ||, and let the caller ask if (!HasDisplay()). By De Morgan's law this is the same condition, including for a variable that is set but empty: getenv returns a non-null pointer for it, so it still counts as a display. The comment moves with the rule it describes.

I considered a table of variable names with an algorithm over it, and a full command-line parser type. Both are heavier than three variables and a handful of flags deserve. The two helpers belong in the unnamed namespace beside kUsage, because nothing outside needs them. For includes, std::string_view replaces std::string as the type used directly here, and <optional> is worth naming because FindStore returns one.

A test should compare the --help output byte for byte with the present text, since the raw literal is the easiest place to slip in or lose a newline. Beyond that, it is worth pinning exit code 2 with the exact message for a missing store, for a directory given as the store, and for an unknown double-dash argument. With all three display variables unset, the program should return 1. With only QT_QPA_PLATFORM set, it should get past that check.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "apps/common/assembly.h"
 #include "apps/desktop/desktop.h"
@@ -14,19 +15,33 @@
 namespace {
 
 // Printed by --help and after every argument error.
-constexpr char kUsage[] =
-    "Usage: lotwright [--database FILE]\n"
-    "\n"
-    "Lotwright keeps every auction of your eBay user ids in one store and walks each sale from the\n"
-    "import through the letters, payment, shipping and feedback to the fees and the profit reports.\n"
-    "\n"
-    "  --database FILE  open the store FILE for this run, instead of the one the settings name\n"
-    "  --help           show this help\n"
-    "  --version        show the version\n"
-    "\n"
-    "The settings are in $XDG_CONFIG_HOME/lotwright/settings.ini; the first start installs an empty\n"
-    "store in $XDG_DATA_HOME/lotwright. Without a display, lotwright-drive runs the same program from a\n"
-    "script.\n";
+constexpr char kUsage[] = R"(Usage: lotwright [--database FILE]
+
+Lotwright keeps every auction of your eBay user ids in one store and walks each sale from the
+import through the letters, payment, shipping and feedback to the fees and the profit reports.
+
+  --database FILE  open the store FILE for this run, instead of the one the settings name
+  --help           show this help
+  --version        show the version
+
+The settings are in $XDG_CONFIG_HOME/lotwright/settings.ini; the first start installs an empty
+store in $XDG_DATA_HOME/lotwright. Without a display, lotwright-drive runs the same program from a
+script.
+)";
+
+// The store file of that name, made absolute. Nothing when it is not an existing regular file; a
+// failure to resolve the path counts as no store.
+std::optional<std::filesystem::path> FindStore(std::string_view name) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(name, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// Any one of the three variables is taken as a display.
+bool HasDisplay() {
+  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+}
 
 }  // namespace
 
@@ -35,7 +50,7 @@
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> database;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -50,25 +65,21 @@
         std::cerr << "lotwright: --database needs the store's file\n" << kUsage;
         return 2;
       }
-      std::error_code ec;
-      // The path is made absolute and must name an existing regular file; a failure to resolve it
-      // counts as no store.
-      std::filesystem::path file = std::filesystem::absolute(argv[++i], ec);
-      if (ec || !std::filesystem::is_regular_file(file, ec)) {
-        std::cerr << "lotwright: there is no store " << argv[i] << "\n";
+      const std::string_view name = argv[++i];
+      database = FindStore(name);
+      if (!database) {
+        std::cerr << "lotwright: there is no store " << name << "\n";
         return 2;
       }
-      database = file;
       continue;
     }
     // Qt's own options (-platform, -style ...) are Qt's to read.
-    if (!a.empty() && a[0] == '-' && a.rfind("--", 0) != 0) continue;
+    if (a.starts_with('-') && !a.starts_with("--")) continue;
     // Any other argument, double-dash ones included, is refused.
     std::cerr << "lotwright: unknown argument " << a << "\n" << kUsage;
     return 2;
   }
-  // Any one of the three variables is taken as a display.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
+  if (!HasDisplay()) {
     std::cerr << "lotwright: no display to show the window on (DISPLAY is not set); lotwright-drive runs the "
                  "program without one\n";
     return 1;
